The random-match search keeps acting on situations that have passed. A pending retry of a refused room creation survives leaving and reconnecting, and opens a new room without checking whether a suitable one has appeared meanwhile. Any failed random join opens a room, even when the service only refused the request. With friends, a failed join or creation still starts a random match. A quick return followed by another pause also lets the delayed resume run while the app is away. Delayed and follow-up steps should run only while they still apply, and a retry should look for a match first.

The search for a random match is a chain of callbacks. `JoinRoom` asks for a room with the player's entry amount, `OnJoinRandomFailed` answers a failure with `CreateRoom`, and `OnCreateRoomFailed` either draws another room number at once or schedules `CreateRoom` through `createRetry_`. Each link assumes that the situation in which the chain began still holds, and several of them do not check it.

The delayed retry shows this most clearly. It checks only that the client is connected and ready and is not in a room. `LeaveRoom` disconnects without cancelling `createRetry_`, and `ConnectToServer` starts a fresh connection without cancelling it either. If the player leaves and reconnects within the one second of `kCreateRetrySeconds`, the old timer can fire in the new connection, possibly while the new connection's own random join is still unanswered. One device then has two requests under way for one seat.

The retry also resumes at the wrong step. Take an entry amount of 500, so the property value is "Dorir29500". The creation is refused at time 0, and another player opens a room with the same value 0.4 seconds later. At 1.0 seconds the present callback calls `CreateRoom`, which never looks for that room, so two players who asked for the same stake can end up in two rooms. If the retry goes through `JoinRoom` instead, the service is asked for "Dorir29500" first, and a new room is only the fallback.

There is a second benefit in going back to `JoinRoom`. `CreateRoom` copies `JoinRoomCustomValue` as it stands, and only `JoinRoom` reads `EntryCoins()`. If the entry amount changes from 500 to 1000 during the wait, the present retry still opens a room marked "Dorir29500". A retry through `JoinRoom` asks for "Dorir291000", and a room created after that carries the same value. The price is one more request per retry, which is small next to a one-second pause.

`OnJoinRandomFailed` ignores its code altogether. Only `kNoMatchFound`, which is 24, says that the service searched and found nothing, and that is the one answer to which a new room is the right response. With `kRateLimited`, which is 3, the present code sends a creation immediately to a service that has just asked for fewer requests. With the change, code 24 still leads straight to `CreateRoom`, while code 3 leads to a pause and then another random join. Whether the service delivers every such refusal through this callback is something I still have to check, but the handler should be right for any code it receives.

Friends mode has a related gap. These handlers belong to a listener on a shared `RoomClient`, and `Client()` gives other code access to that same client. A friends screen that creates its own room through it probably causes `OnCreateRoomFailed` here as well when the name is taken. Today that calls `CreateRoom`, which opens a visible random-match room for a player who asked to play with friends. Both failure handlers should therefore return when `PlayWithFriends` is set and leave the failure to the code that made the request.

The same kind of stale timer exists in `SwitchMasterAsap`. Returning to the app schedules `ResumeGame` 0.1 seconds later, but the `paused` branch does not cancel `resume_`. If the app comes back at 5.00 seconds and goes away again at 5.05, the resume is still due at 5.10. If the loop is still running then, `ResumeGame` runs in the background, where it can end background mode or load the main menu. Cancelling the timer before `SwitchOrDisconnect` leaves background mode on until the app really returns.

I considered a counter that marks each search, so that an old callback could recognise that it is outdated. That would need a new member in the class, and the timer id already does the job: cancelling it is exact, and both classes already hold one. What is missing is a consistent place to cancel. Two small file-local helpers cover it: `CancelPending` cancels and zeroes a `TimerId`, and `Reschedule` replaces a pending call and clears the id when the call runs.

The pause after a refusal is now needed by two handlers, so it goes into one file-local function, `SearchAgainLater`. It uses only the public side of `ConnectionManager` and receives the loop and the timer as arguments, because the private members are out of its reach. Both callers pass `createRetry_`, so a refused join and a refused creation share one timer and cannot wait side by side. The callback fits the loop's inline storage, since it holds two references.

The cancelling has to happen at each point where the search changes course. `ConnectToServer` does it after its `IsConnected()` guard, so a redundant call on a live connection does not kill a retry that is still wanted. `LeaveRoom` does it before its own guard, because a player who leaves has ended the search even if the connection has already dropped. `JoinRoom` and `CreateRoom` do it because they are public, and a direct call should take the place of the waiting step rather than run beside it.

The callback still needs its own checks, because the connection can drop or a room can be joined without passing through any of those functions. I keep the existing two conditions and add `PlayWithFriends`, which may be set during the wait while the connection stays up. In each of these cases the retry is given up, and the next search begins with `ConnectToServer` or `JoinRoom`.

Some behaviour has to stay as it is. A taken name still leads to another random number at once, since waiting does not help there. The warning for a refused creation keeps its text, and a refused join now writes the same text with `JoinRandomRoom` at the front. The pause stays at `kCreateRetrySeconds`, and neither the room names nor the property value change, because other clients match on them. In friends mode the two failure handlers no longer write a warning, as they no longer act.

One compatibility question remains. A caller that invokes `JoinRoom` or `CreateRoom` on the manager itself while `PlayWithFriends` is true would lose the automatic follow-up after a failure. That is probably nobody, since these two functions deal in random-match rooms and the chain already stops in the lobby for friends. It still deserves a search through the callers before this goes in.

Tests should pin down the order of requests on a virtual loop. After a refused creation, a matching room opened during the pause should be joined, and without one a new room should still appear. A refused join should send nothing until the pause is over, while `kNoMatchFound` should create at once. Leaving and reconnecting inside the pause should produce a single search. A name taken in friends mode should create no random-match room, and a pause 0.05 seconds after a return should keep `ResumeGame` from running until the next return.

@@ -1,9 +1,12 @@
 /*
  * Connects to the room service and brings the player into a room, and hands on the master role
  * when the app goes to the background. Each step of connecting is started by the callback of the
- * one before: connected, lobby, random join, and a new room if that join fails. With friends the
- * chain stops in the lobby. Both classes start timers that capture `this`, so their destructors
- * cancel whatever is pending.
+ * one before: connected, lobby, random join, and a new room if no match is found. When the service
+ * refuses a join or a creation, the search waits and starts over from the random join. With friends
+ * the chain stops in the lobby, and a failure is left to whoever made the request.
+ *
+ * Both classes have one timer each, whose call refers to the object. It is cancelled by the
+ * destructor, and also as soon as the situation it was started for has passed.
  */
 #include "online/connection_manager.h"
 
@@ -12,6 +15,42 @@
 namespace online {
 
 using platform::rooms::Value;
+
+namespace {
+
+// Cancels the call that `timer` stands for, if one is pending, and sets `timer` back to none.
+void CancelPending(platform::Loop& loop, platform::TimerId& timer) {
+  if (timer) loop.Cancel(timer);
+  timer = 0;
+}
+
+// Runs `step` after `seconds`, in place of the call `timer` may still stand for, so at most one is
+// pending. The owner of `timer` has to cancel it before going away.
+template <class Step>
+void Reschedule(platform::Loop& loop, platform::TimerId& timer, double seconds, Step step) {
+  CancelPending(loop, timer);
+  timer = loop.Invoke(seconds, [&timer, step] {
+    timer = 0;
+    step();
+  });
+}
+
+// The service refused `request`. Waits, so as not to flood it, and then starts over from the random
+// join: a suitable room may have opened during the wait, and the entry coins may have changed.
+void SearchAgainLater(ConnectionManager& manager, platform::Loop& loop, platform::TimerId& timer,
+                      const std::string& request, int code, const std::string& message) {
+  platform::LogWarn(request + " failed (" + std::to_string(code) + " " + message +
+                    "); trying again shortly");
+  Reschedule(loop, timer, kCreateRetrySeconds, [&manager] {
+    // During the wait the connection may have dropped, a room may have been joined, or the player
+    // may have turned to friends. In all three cases the retry is given up.
+    const auto& client = manager.Client();
+    if (!client.IsConnectedAndReady() || client.InRoom() || manager.PlayWithFriends) return;
+    manager.JoinRoom();
+  });
+}
+
+}  // namespace
 
 ConnectionManager* ConnectionManager::instance_ = nullptr;
 
@@ -37,7 +76,7 @@
 }
 
 ConnectionManager::~ConnectionManager() {
-  if (createRetry_) loop_.Cancel(createRetry_);
+  CancelPending(loop_, createRetry_);
   client_.RemoveListener(this);
   // Lets a later `GetOrCreate` build a new object instead of returning a dangling pointer.
   if (instance_ == this) instance_ = nullptr;
@@ -45,6 +84,8 @@
 
 void ConnectionManager::ConnectToServer() {
   if (client_.IsConnected()) return;
+  // A retry left over from a dropped connection must not run beside the search of the new one.
+  CancelPending(loop_, createRetry_);
   platform::Log("Connecting To Server");
   client_.SetNickName(MyPlayerName);
   client_.SetGameVersion(kGameVersion);
@@ -68,6 +109,8 @@
 void ConnectionManager::OnLeftLobby() { platform::Log("Left Lobby"); }
 
 void ConnectionManager::JoinRoom() {
+  // This request takes the place of a retry still waiting.
+  CancelPending(loop_, createRetry_);
   // The entry coins are part of the value, so a stake of 500 asks for the key followed by 500 and
   // differs from every other stake. `CreateRoom` reuses this map, so a new room carries what the
   // next player with the same stake asks for.
@@ -75,9 +118,21 @@
   client_.JoinRandomRoom(JoinRoomCustomValue, 0);
 }
 
-void ConnectionManager::OnJoinRandomFailed(int, const std::string&) { CreateRoom(); }
+void ConnectionManager::OnJoinRandomFailed(int code, const std::string& message) {
+  // With friends no random match is wanted.
+  if (PlayWithFriends) return;
+  // Only this code says that the service has searched and found nothing. After any other one a
+  // suitable room may well exist, so the search is repeated instead of opening a second room.
+  if (code == platform::rooms::codes::kNoMatchFound) {
+    CreateRoom();
+    return;
+  }
+  SearchAgainLater(*this, loop_, createRetry_, "JoinRandomRoom", code, message);
+}
 
 void ConnectionManager::CreateRoom() {
+  // As in `JoinRoom`, a retry still waiting is replaced.
+  CancelPending(loop_, createRetry_);
   platform::rooms::RoomOptions options;
   options.IsVisible = true;
   options.IsOpen = true;
@@ -90,22 +145,15 @@
 }
 
 void ConnectionManager::OnCreateRoomFailed(int code, const std::string& message) {
-  // A taken name is cured by a new number, so this retries at once. Other failures wait, so as not
-  // to flood the service.
+  // The client is shared, so with friends the refused room is not one of the random match, and
+  // opening a random-match room in its place would be wrong.
+  if (PlayWithFriends) return;
+  // A taken name is cured by a new number, so this retries at once. Other failures wait.
   if (code == platform::rooms::codes::kRoomNameTaken) {
     CreateRoom();
     return;
   }
-  platform::LogWarn("CreateRoom failed (" + std::to_string(code) + " " + message +
-                    "); trying again shortly");
-  // Keeps at most one retry pending when failures follow each other.
-  if (createRetry_) loop_.Cancel(createRetry_);
-  createRetry_ = loop_.Invoke(kCreateRetrySeconds, [this] {
-    createRetry_ = 0;
-    // During the wait the connection may have dropped or a room may have been joined, and in both
-    // cases the retry is given up.
-    if (client_.IsConnectedAndReady() && !client_.InRoom()) CreateRoom();
-  });
+  SearchAgainLater(*this, loop_, createRetry_, "CreateRoom", code, message);
 }
 
 void ConnectionManager::OnJoinedRoom() {
@@ -120,6 +168,8 @@
 }
 
 void ConnectionManager::LeaveRoom() {
+  // Leaving ends the search too, even if the connection is already gone.
+  CancelPending(loop_, createRetry_);
   if (!client_.IsConnected()) return;
   platform::Log("Left Room");
   // Ends the whole connection, not just the stay in the room, so another match has to begin with
@@ -142,20 +192,19 @@
     : loop_(loop), client_(client) {}
 
 SwitchMasterAsap::~SwitchMasterAsap() {
-  if (resume_) loop_.Cancel(resume_);
+  CancelPending(loop_, resume_);
 }
 
 void SwitchMasterAsap::OnApplicationPause(bool paused) {
   if (paused) {
+    // A resume still waiting belongs to a return that is already over. Left pending, it could end
+    // background mode or load the main menu while the app is away.
+    CancelPending(loop_, resume_);
     SwitchOrDisconnect();
     return;
   }
   // Replaces a resume still waiting, so quick switches back to the app lead to one `ResumeGame`.
-  if (resume_) loop_.Cancel(resume_);
-  resume_ = loop_.Invoke(0.1, [this] {
-    resume_ = 0;
-    ResumeGame();
-  });
+  Reschedule(loop_, resume_, 0.1, [this] { ResumeGame(); });
 }
 
 void SwitchMasterAsap::SwitchOrDisconnect() {
